The two parameterised tests for the keeper choice and the cover picks each prepare their photos in the same way and each spell out the same two checks: the returned uris match the row, and the picks are the very objects passed in. Assets and marks are also built by separate calls, so nothing but care keeps both on the same rows. Please remove this duplication, so that the pair always comes from one set of rows and the checks cannot drift apart. Test names, example rows and the strictness of the checks should stay as they are.

The tests Ladder and Keepers do the same job on different functions. Each one builds assets with makeAll(GetParam().photos), builds marks with marksOf(GetParam().photos), calls an AssetCulling function, compares uris with GetParam().expected, and then looks for each pick in the input list with std::find. Only the function under test differs, together with the fact that pickKeeper returns one AssetRef while coverPicks returns an AssetList.

The more interesting weakness is the pairing of assets and marks. PhotoMarks holds uris, and its isHidden and isFavorite look a photo up by asset.uri(). If a test passed assets from one list of rows and marks from another, no mark would need to match any photo, and the call would still compile and run. The comment at the top of the file states that both halves must come from the same rows, but the two helpers leave that to whoever writes the next test.

I therefore want one function that takes the rows and returns both halves. A small struct Stack with the members assets and marks is enough, and stackOf fills it. The assets still come from test::assetsOf(photos, make), so their order is the order of the rows. The loop over the photos keeps its two conditions and only writes into stack.marks instead of a local PhotoMarks.

The condition p.favorite == true has to survive exactly as it is. The field is an optional bool, so testing the optional alone would ask whether a value is set. A row with favorite = false would then be marked as a favourite. I keep both the comparison and the comment that explains it, because this is the sort of line that someone tidies up by mistake.

For the checks I prefer a common fixture to a free function. A free function would need the assets, the picks and the expected uris as three arguments, and each test would still have to prepare the stack itself. A base class derived from testing::TestWithParam<Case> can reach GetParam() directly, own the prepared stack and offer a single expectPicks(picks). Each test body then shrinks to the call that it is really about.

PickKeeper and CoverPicks stay as separate classes with the same names, now derived from StackTest. They cannot be folded into one fixture, because each table is bound to its own test through its own INSTANTIATE_TEST_SUITE_P, and a shared fixture would run every row through both functions. Keeping the class names also keeps listings such as Examples/PickKeeper.Ladder/empty_list unchanged, so any filter that someone uses continues to work.

The stack becomes a const member with a default initializer that calls stackOf(GetParam().photos). GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid at that point. A SetUp override would also work, but it would need a mutable member that is empty until SetUp runs. With the initializer the member is complete from the start and cannot be changed by a test body.

The difference in return types needs one small adaptation. Today Ladder turns the pick into a vector of strings by hand, with one uri or none, and guards the identity check with if (pick). I turn the pick into an AssetList instead, with one element or none, and pass it to expectPicks. The separate guard is then unnecessary, because the loop in expectPicks has nothing to visit when the list is empty.

Take the row without photos first. Today makeAll gives an empty list, pickKeeper returns nullptr, the conditional yields an empty vector of strings, and that equals the empty expectation, while the identity check is skipped. With the shared check, stack.assets is empty, the null pick becomes AssetList{}, test::uris returns an empty vector, and the comparison has the same two operands. The loop runs zero times, so a null pointer is not dereferenced.

Now take a row whose expected list is {"a"} and whose pick is the first of two assets. Today the comparison is {"a"} against {"a"}, and std::find returns assets.begin(), which differs from assets.end(). Afterwards the list holds that one AssetRef, test::uris gives {"a"} again, and std::find over stack.assets returns its begin(). If pickKeeper returned a freshly made asset with uri "a", the uri comparison would pass and the identity check would fail, both before and after.

For the cover picks the order of the result matters as well. A result of "pano" followed by "best" must not be accepted as "best" followed by "pano". Both the present check and expectPicks compare whole vectors with EXPECT_EQ, so a swapped pair still fails. I leave the remark about date order in the Keepers test, since it explains the expectation of that table and says nothing about the keeper choice.

TellsAssetsApartByIdentity calls make twice by hand to get its members. I let it go through stackOf too and take only the assets, so that rows become assets in one place. The two rows still share the uri "x" with aesthetics 0.9 and 0.1, and each description still produces its own object. The test continues to call coverPicks with the members alone, which keeps the default marks argument exercised. Its ASSERT_EQ on two picks and the EXPECT_NE between them are untouched.

One effect is visible when a check fails. GoogleTest reports the line of the failing macro, and for both tables that line now lies in expectPicks rather than in the test body. The name of the failing test still contains the suite and the case name, so it remains clear which function and which row are concerned. I do not think a SCOPED_TRACE would add anything to that.

No new case is needed, because the behaviour under test is the same and the existing rows already pass through every line that I touch. What has to hold is that both checks apply to both tables, that an empty result is compared like any other, and that identity is tested by pointer rather than by uri. The comment at the top of the file names marksOf, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of example photo groups through AssetCulling, checking which photo is kept and which
  * ones become the covers of a stack. A Photo row is split in two: make turns most of it into an
- * asset, while marksOf collects the favourite and hidden flags by uri. Both halves must come from
- * the same rows, since the marks find their photos only through the uri. The parameterised tests
- * compare the returned uris with the row's expectation and also check that the picks are the very
- * objects passed in.
+ * asset, while the favourite and hidden flags become marks by uri. stackOf makes both halves from
+ * the same rows, since the marks find their photos only through the uri. Both parameterised tests
+ * end in StackTest::expectPicks, which compares the returned uris with the row's expectation and
+ * also checks that the picks are the very objects passed in.
  */
 #include <limits>
 
@@ -58,23 +58,26 @@
     return PlainAsset::make(std::move(f));
 }
 
-AssetList makeAll(const std::vector<Photo>& photos)
-{
-    return test::assetsOf(photos, make);
-}
-
-PhotoMarks marksOf(const std::vector<Photo>& photos)
-{
+// What the operations take: the photos as assets, and the review's marks of the same photos.
+struct Stack {
+    AssetList assets;
     PhotoMarks marks;
+};
+
+// Makes both halves in one go, so that a test cannot pair assets with the marks of other rows.
+// The assets keep the order of the rows.
+Stack stackOf(const std::vector<Photo>& photos)
+{
+    Stack stack{test::assetsOf(photos, make), {}};
     for (const Photo& p : photos) {
         if (p.hidden)
-            marks.hidden.insert(p.uri);
+            stack.marks.hidden.insert(p.uri);
         // Comparing with true matters: testing the optional alone would ask whether it is set, and
         // a declined favourite would be marked as one.
         if (p.favorite == true)
-            marks.favorite.insert(p.uri);
+            stack.marks.favorite.insert(p.uri);
     }
-    return marks;
+    return stack;
 }
 
 // Every ordered comparison with NaN is false, so a plain less-than ranking would give answers that
@@ -213,23 +216,33 @@
     *os << c.name;
 }
 
+// Prepares the photos of the current row and holds the checks that both tables share.
+class StackTest : public testing::TestWithParam<Case> {
+protected:
+    // The picks must have the expected uris, in the order returned, and be among the given objects.
+    void expectPicks(const AssetList& picks) const
+    {
+        EXPECT_EQ(test::uris(picks), GetParam().expected);
+        // Looks for the same object, so a new asset with an equal uri would not pass.
+        for (const auto& p : picks)
+            EXPECT_NE(std::find(stack.assets.begin(), stack.assets.end(), p), stack.assets.end());
+    }
+
+    // GoogleTest sets the parameter before it constructs the fixture, so the row can be read here.
+    const Stack stack = stackOf(GetParam().photos);
+};
+
 // Separate fixtures let each table be bound to its own test.
-class PickKeeper : public testing::TestWithParam<Case> {};
-class CoverPicks : public testing::TestWithParam<Case> {};
+class PickKeeper : public StackTest {};
+class CoverPicks : public StackTest {};
 
 } // namespace
 
 TEST_P(PickKeeper, Ladder)
 {
-    const auto assets = makeAll(GetParam().photos);
-    const AssetRef pick = AssetCulling::pickKeeper(assets, marksOf(GetParam().photos));
+    const AssetRef pick = AssetCulling::pickKeeper(stack.assets, stack.marks);
     // Turns a null pick into an empty list, so the row without photos is compared like the others.
-    EXPECT_EQ(pick ? std::vector<std::string>{pick->uri()} : std::vector<std::string>{}, GetParam().expected);
-    // The pick is one of the given objects.
-    if (pick) {
-        // Looks for the same object, so a new asset with an equal uri would not pass.
-        EXPECT_NE(std::find(assets.begin(), assets.end(), pick), assets.end());
-    }
+    expectPicks(pick ? AssetList{pick} : AssetList{});
 }
 
 // Runs Ladder once per row, listed under names such as Examples/PickKeeper.Ladder/empty_list.
@@ -237,12 +250,8 @@
 
 TEST_P(CoverPicks, Keepers)
 {
-    const auto assets = makeAll(GetParam().photos);
-    const AssetList picks = AssetCulling::coverPicks(assets, marksOf(GetParam().photos));
     // The order counts here: "pano" before "best" follows their dates, not their scores.
-    EXPECT_EQ(test::uris(picks), GetParam().expected);
-    for (const auto& p : picks)
-        EXPECT_NE(std::find(assets.begin(), assets.end(), p), assets.end());
+    expectPicks(AssetCulling::coverPicks(stack.assets, stack.marks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CoverPicks, testing::ValuesIn(coverCases), caseName);
@@ -251,7 +260,8 @@
 {
     // The wide keeper has the first keeper's uri and date but is another
     // object: both are recommended.
-    const AssetList members = {make({.uri = "x", .aesthetics = 0.9}), make({.uri = "x", .aesthetics = 0.1, .panorama = true})};
+    const AssetList members =
+        stackOf({{.uri = "x", .aesthetics = 0.9}, {.uri = "x", .aesthetics = 0.1, .panorama = true}}).assets;
     // The first member leads with 0.9 and the second is the only wide one. Matching by uri would
     // take the second for the photo already chosen and return one pick.
     const AssetList picks = AssetCulling::coverPicks(members);
